The code that lays out a statement's input message handles the null bit of Firebird type codes in four separate spots, always as a bare `1u`. The reason for masking it is explained at only one of the two spots that mask it. When the layout is rebuilt, text and non-text parameters also set their type separately, so the rule that any parameter may be sent as NULL is written twice but explained once. Please state the bit's meaning once and set the type of a rebuilt parameter in one place. The types, lengths and character sets sent to the server must stay exactly as they are.

A Firebird type code carries two facts: the type itself and, in the lowest bit, whether the value may be null. This code needs the two apart. When `bind` first reads the statement's metadata, it masks the bit off before storing the code in `stmtTypes_`. When `rebuild` describes the new message, it puts the bit back on every parameter. After the build, it masks the bit off again to fill `types_`. The behaviour is right, but the knowledge is scattered over four expressions, two with `& ~1u` and two with `| 1u`.

The explanations are scattered too. The comment on masking stands beside the read in `bind`, while the identical mask on `types_` has none. The comment saying that the null bit is set on every parameter sits in the `else` branch of `rebuild`, which handles only non-text types. The text branch does the same thing with `SQL_VARYING | 1u` and says nothing, so a reader could take the rule to be about non-text parameters alone. Someone changing one branch could easily miss the other.

I put the meaning of the bit in a named constant, `kNullableBit`, and the masking in a small file-local function, `baseType`, which takes the status, a metadata object and an index. Both reads have exactly that shape: they differ only in whether the metadata is `stmtMeta` or `meta_`. The function calls `getType` with the same status wrapper as today, so a failing call still throws from the same point. Both names live in an unnamed namespace because nothing outside this file needs them.

For the other direction I don't want a second helper. Once `rebuild` decides the type in one expression, there is only one place left that sets the bit. The two branches already agree on the call and differ only in the type they pass: a text travels as `SQL_VARYING`, and anything else keeps its own type. So I compute whether the parameter is a text, call `setType` once with the chosen type plus the bit, and let non-text parameters move on to the next index. The length work then follows one level shallower. Naming the bit while keeping both branches would be a smaller step, but the rule about NULL would still be written twice.

An integer parameter shows the non-text path. Its nullable code is 497, which the present mask turns into 496, and the `else` branch sends `496 | 1u`, again 497. With `baseType` the stored value is still 496, and the single `setType` call sends 497. A VARCHAR declared nullable arrives as 449, is stored as 448 and goes out as 449 in both versions. A code that arrives without the bit, such as 496, also goes out as 497 either way.

The text lengths need care because they share the block being reshaped. For a declared length of 20 and a first text of 5 bytes, `need` is 5, `lens_[i]` is 0 and the field becomes 20. A later text of 35 bytes makes it 35. The formula stays as it is, including the minimum of 1, the cap at `kMaxText` and the special case for `SQL_NULL`. I also keep `lens_[i]` assigned after `setLength`, so the order of calls and state changes is the same when the library throws.

`SQL_NULL` is the one case where the original type still matters after the parameter has been classed as text. It goes out as `SQL_VARYING`, yet it needs character set 4 and must not use the statement's declared length. For that reason `type` keeps the statement's own value and is not overwritten with the type being sent. Overwriting it would look tidier, but it would silently disable both checks.

A query passes the metadata that `bind` returns on to its execution, so a test should check that metadata. I would pin down the types for an integer and a text parameter with both null and non-null values, expecting 497 and 449. The text field should also measure 20 and then 35 in the growth example. An untyped parameter deserves its own check for the character set, since it is the easiest to break here. None of these expectations differ from what the present code gives.

@@ -15,6 +15,18 @@
 
 using namespace Firebird;
 
+namespace {
+
+// The lowest bit of a Firebird type code only says that the value may be null.
+constexpr unsigned kNullableBit = 1u;
+
+// The type code of a parameter without that bit, so that types can be compared.
+unsigned baseType(fb::Status& st, IMessageMetadata* meta, unsigned i) {
+    return meta->getType(&st, i) & ~kNullableBit;
+}
+
+} // namespace
+
 // Emptying stmtTypes_ is what makes the next bind() read the metadata again, so this must run
 // before the binder serves a different statement.
 void InputBinder::reset() {
@@ -31,9 +43,7 @@
         stmtTypes_.resize(count);
         stmtLens_.resize(count);
         for (unsigned i = 0; i < count; ++i) {
-            // The lowest bit of a Firebird type code only says that the value may be null, so it
-            // is masked off before types are compared.
-            stmtTypes_[i] = stmtMeta->getType(&st, i) & ~1u;
+            stmtTypes_[i] = baseType(st, stmtMeta, i);
             stmtLens_[i] = stmtMeta->getLength(&st, i);
         }
         lens_.assign(count, 0);
@@ -83,21 +93,19 @@
     try {
         for (unsigned i = 0; i < count; ++i) {
             const unsigned type = stmtTypes_[i];
-            if (codec::isTextType(type)) {
-                const unsigned need = std::max<unsigned>(1, unsigned(texts_[i].size()));
-                // Lengths only grow. With a declared length of 20, a first text of 5 bytes gives a
-                // field of 20; a text of 35 later widens it to 35, and one of 30 after that fits
-                // without a rebuild.
-                const unsigned len = std::min<unsigned>(
-                    kMaxText, std::max({need, lens_[i], type == SQL_NULL ? 1u : stmtLens_[i]}));
-                b->setType(&st, i, SQL_VARYING | 1u);
-                if (type == SQL_NULL) b->setCharSet(&st, i, 4);
-                b->setLength(&st, i, len);
-                lens_[i] = len;
-            } else {
-                // The null bit is set on every parameter so that any of them can be sent as NULL.
-                b->setType(&st, i, type | 1u);
-            }
+            const bool text = codec::isTextType(type);
+            // The null bit is set on every parameter so that any of them can be sent as NULL.
+            b->setType(&st, i, (text ? SQL_VARYING : type) | kNullableBit);
+            if (!text) continue;
+            const unsigned need = std::max<unsigned>(1, unsigned(texts_[i].size()));
+            // Lengths only grow. With a declared length of 20, a first text of 5 bytes gives a
+            // field of 20; a text of 35 later widens it to 35, and one of 30 after that fits
+            // without a rebuild.
+            const unsigned len = std::min<unsigned>(
+                kMaxText, std::max({need, lens_[i], type == SQL_NULL ? 1u : stmtLens_[i]}));
+            if (type == SQL_NULL) b->setCharSet(&st, i, 4);
+            b->setLength(&st, i, len);
+            lens_[i] = len;
         }
         meta = b->getMetadata(&st);
     } catch (...) {
@@ -114,7 +122,7 @@
     for (unsigned i = 0; i < count; ++i) {
         // The library computes the offsets from the types and lengths set above, so they are read
         // back after each build.
-        types_[i] = meta_->getType(&st, i) & ~1u;
+        types_[i] = baseType(st, meta_, i);
         scales_[i] = meta_->getScale(&st, i);
         offsets_[i] = meta_->getOffset(&st, i);
         nullOffsets_[i] = meta_->getNullOffset(&st, i);
